On POSIX systems, standard output can arrive in non-blocking mode, for example from a parent process that shares the pipe. When such a pipe is full, OutputBuffer treats the moment as a failed write and loses the output. Flush should instead wait until the reader catches up, as on a blocking descriptor, even across an interrupt. Real write errors must still be reported as before.

Flush treats just one write error as temporary. When write returns -1 with EINTR, the loop continues and tries again; any other error goes into m_error, and a return of 0 becomes EIO. EAGAIN therefore counts as fatal, although it only says that a non-blocking descriptor has no room right now. The tool does not need to set that mode itself. O_NONBLOCK belongs to the open file description, so a parent process or a sibling sharing the pipe can switch it on for standard output.

Take a 100-byte line going to a full non-blocking pipe whose reader is merely slow. write returns -1 with EAGAIN, m_error becomes EAGAIN, and m_buffer.clear() discards the line. Because OutputBuffer keeps the first error and writes nothing more after it, everything that follows is lost too, and a command that checks console.buffer.Error() stops early. With the wait in place, the same EAGAIN leaves m_error at 0, Flush sleeps until the reader has made room, and the next attempt sends the line. A closed descriptor that gives EBADF is recorded as EBADF both before and after.

I prefer poll with POLLOUT to the two simpler routes. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Retrying after a sleep of kSleepStep would avoid a new header, but a fast reader could then sit idle for up to 20 ms each time the pipe fills. poll wakes as soon as there is room, and poll.h is available wherever unistd.h is. On Windows the helper returns false, so an EAGAIN there is still recorded as it is today.

The error value has to be copied before the wait, because poll can overwrite errno. If the wait itself fails, or poll answers POLLNVAL, the helper returns false and the EAGAIN from write is recorded, so Flush does not loop on a descriptor that cannot be waited for. A hang-up or an error condition also ends the wait, and I leave its meaning to the next write, which knows the real cause. The wait resumes after EINTR, in line with the existing rule that a line still goes out whole when Ctrl-C arrives mid-write. The cost is that a reader which stalls for good now holds up Flush on a non-blocking pipe, as it already can on a blocking one.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread reads after a short delay. It should check that Flush returns true, that Error() is 0 and that the bytes read match the bytes written, in order. A second case should use a closed descriptor and expect Flush to return false with EBADF in Error(), so that waiting does not hide real failures.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,25 @@
 
 // Short enough that Ctrl-C feels immediate, long enough not to spin.
 constexpr std::chrono::milliseconds kSleepStep{20};
+
+// Waits until a full non-blocking fd has room again; false when that cannot be waited for. A
+// signal does not end the wait, just as it does not cut a line short on a blocking descriptor.
+bool WaitWritable(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+  return false;
+#else
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait; the next write then reports the real cause.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+#endif
+}
 
 bool IsTty(int fd) {
 #ifdef _WIN32
@@ -130,7 +150,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;  // Ctrl-C arrived mid-write; the line still goes out whole.
     } else {
-      m_error = n < 0 ? errno : EIO;
+      const int error = n < 0 ? errno : EIO;  // Copied first, since the wait may change errno.
+      // EAGAIN only means that a non-blocking descriptor, perhaps made so by another process that
+      // shares it, is full; once the reader has caught up, the loop tries again.
+      if (error != EAGAIN || !WaitWritable(m_fd)) {
+        m_error = error;
+      }
     }
   }
   m_buffer.clear();
